The journal benchmarks repeat their own measuring code. The two push benchmarks carry the same pause, put back, resume and push loop, and they compute the bytes processed in two different ways. The two whole-process benchmarks each keep their own clock arithmetic and derive the same session_MB, ms and ms_per_MB counters. The song they share takes a flag that switches off most of its constructor. Figures meant to be compared should come from one piece of code, so that they cannot drift apart. Benchmark names, counters, error messages and what is timed must stay as they are.

These benchmarks exist to be read in pairs. A push on an empty journal is compared with a push on a journal holding 49 entries, and a plevik edit is compared with jq rewriting the same session file. Such a comparison is only fair when both sides are measured identically. At present nothing enforces that, because each side has its own copy of the measuring code.

In PushOnEmptyJournal and PushOnFortyNineEntries the loops differ only in the untimed middle. The first removes the journal and forgets the cached state. The second truncates the file and calls remember. PauseTiming, ResumeTiming, the push and the "push failed" error are the same in both, so they belong in one function that takes the untimed part as a callable.

The throughput figure is the clearest sign of drift. The empty case multiplies the iterations by json::to_compact(doc).size(). The full case multiplies them by line.size() - 6, where 6 is the length of "push\t" plus the line feed. The results agree, but a reader has to count characters to see it, and a change to the head of the line would make the literal 6 wrong without any failure.

Take a document whose compact text is 4500 bytes. The line is then 4506 bytes long, and the full case counts 4506 - 6 = 4500 bytes per iteration, while the empty case counts 4500 directly. Under the shared function both count json::to_compact(doc).size(), which is 4500 again. The additional serialisation in the full case happens after the loop, so it falls outside the timed part.

The line string itself has to stay in PushOnFortyNineEntries. The check after the loop compares the journal's size with held_size + line.size(), and that check proves that a push only appends. It keeps its place after the loop and its message, and only the byte count no longer depends on line.

The untimed callables capture by reference. The one for the full case also needs state, because a failed truncate reports "truncate failed" through SkipWithError. It runs between PauseTiming and ResumeTiming exactly where the present statements run, so a failure there follows the same sequence of calls as today.

The whole-process pair has the same problem in another form. Both functions keep a total_ms, read steady_clock before and after the process, convert to milliseconds, divide by the iterations and then by the session's size in MB. If one of them were switched to a median or another definition of MB, the ms_per_MB of plevik and jq would no longer be comparable, and nothing would point that out.

I considered one function that owns this loop too, like the one for the pushes. It does not fit as well: the plevik benchmark pauses to restore the journal, while the jq benchmark never pauses. A common loop would either add a PauseTiming and ResumeTiming pair to the jq side or need a switch to avoid it. A small class, ProcessTimes, that times one run and reports the total leaves each loop in its benchmark and shares only the arithmetic.

Its time function has to treat failure as the present code does. Today a failed edit or a failed jq leaves the loop before total_ms grows, so that run is not counted. The class therefore adds the elapsed time only after the callable answers true, and returns false otherwise. The callers keep their own SkipWithError texts and their break.

For numbers, suppose a session of 10,000,000 bytes and 8 iterations that take 640 ms together. The present code gives session_MB 10, ms 80 and ms_per_MB 8, in either function. The new report computes the same three values from the same inputs. The plevik benchmark still sets journal_MB and goal_ms_per_MB itself, since the jq side has neither.

The last awkward part is FullSong. Its constructor takes fill, tests it in the loop condition and again before setting full_, and the jq benchmark asks for a FullSong that is not full. The constructor also has no way to answer that an edit failed, so the caller has to infer it from full() being 0. I split the filling out into fill_journal, which answers success, and name the class LongSong, since a long session is what both benchmarks need from it.

That split must not alter when the plevik benchmark is skipped. Today a failed edit returns early with full_ still 0, and a journal measured as 0 bytes would also be caught by the full() == 0 test. So fill_journal returns false on a failed edit and otherwise returns full_ != 0, which covers both cases. The limit of 16 edits, the single edit of the smoke run and the 50,000,000 byte threshold are carried over unchanged.

Two smaller alternatives did not convince me. Replacing the 6 with a named constant would explain the number but keep two definitions of one figure. Deriving the jq song from a base class of the full one would remove the flag, but it adds a hierarchy where one extra call is enough.

There is no separate unit test to write for this, as the file is itself a measuring program. What needs checking is that it builds both with and without PLEVIK_BINARY, because the process helpers depend on LongSong and must sit inside the same conditional section. A run with CORVANE_JOURNAL_BENCH_SMOKE set should then report the same counter names as before, and the append check on the full journal should still pass.

@@ -73,20 +73,29 @@
     return json::Value(std::move(doc));
 }
 
+// Times one push of doc per iteration; put_back (untimed) first returns the
+// journal to the state that each push starts from.
+template <class PutBack>
+void time_pushes(benchmark::State& state, const Studio& studio, const json::Value& doc, PutBack put_back) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        put_back();
+        state.ResumeTiming();
+        if (!history_journal::push(studio.path(), doc)) state.SkipWithError("push failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json::to_compact(doc).size()));
+}
+
 void PushOnEmptyJournal(benchmark::State& state) {
     const auto pushed_kib = static_cast<std::size_t>(state.range(0));
     Studio studio;
     const json::Value doc = session(pushed_kib, 99);
-    for (auto _ : state) {
-        state.PauseTiming();
+    time_pushes(state, studio, doc, [&] {
         std::error_code ec;
         fs::remove(studio.journal(), ec);
         history_journal::forget(studio.path());
-        state.ResumeTiming();
-        if (!history_journal::push(studio.path(), doc)) state.SkipWithError("push failed");
-    }
+    });
     state.counters["held"] = 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json::to_compact(doc).size()));
 }
 
 void PushOnFortyNineEntries(benchmark::State& state) {
@@ -102,19 +111,15 @@
     const auto held_size = fs::file_size(studio.journal());
     const json::Value doc = session(pushed_kib, 99);
     const std::string line = "push\t" + json::to_compact(doc) + "\n";
-    for (auto _ : state) {
-        state.PauseTiming();
+    time_pushes(state, studio, doc, [&] {
         if (::truncate(studio.journal().c_str(), static_cast<off_t>(held_size)) != 0)
             state.SkipWithError("truncate failed");
         history_journal::remember(studio.journal(), held);
-        state.ResumeTiming();
-        if (!history_journal::push(studio.path(), doc)) state.SkipWithError("push failed");
-    }
+    });
     if (fs::file_size(studio.journal()) != held_size + line.size())
         state.SkipWithError("the push did more than append its line");
     state.counters["held"] = kHeld;
     state.counters["journal_MiB"] = static_cast<double>(held_size) / (1 << 20);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (line.size() - 6)));
 }
 
 #ifdef PLEVIK_BINARY
@@ -122,21 +127,25 @@
 // 10 MB whose journal is full (about 36 MB or more of whole documents), beside
 // jq rewriting the same session file. Goal: 10 ms per MB of session.
 // Between iterations (untimed) the journal is cut back to its full length.
-class FullSong {
+class LongSong {
 public:
-    explicit FullSong(bool fill = true) : temp_("corvane-journal-process-bench"), studio_(temp_.path() / "studio") {
+    LongSong() : temp_("corvane-journal-process-bench"), studio_(temp_.path() / "studio") {
         fs::create_directories(studio_);
         json::Value doc = session(5 * 1024, 0);
         std::string pretty = json::to_pretty(doc);
         // About 10 MB written pretty: twice the compact text of a 5 MiB one.
         std::ofstream(studio_ / "session.json", std::ios::binary) << pretty;
         bytes_ = pretty.size();
-        // Pushes until the undo stack holds its 32 MiB and the file is past 50 MB.
-        // The smoke run (CORVANE_JOURNAL_BENCH_SMOKE) makes one push only.
+    }
+    // Pushes until the undo stack holds its 32 MiB and the file is past 50 MB;
+    // false when an edit fails.
+    // The smoke run (CORVANE_JOURNAL_BENCH_SMOKE) makes one push only.
+    bool fill_journal() {
         const int most = std::getenv("CORVANE_JOURNAL_BENCH_SMOKE") ? 1 : 16;
-        while (fill && edits_ < most && (!fs::exists(journal()) || fs::file_size(journal()) < 50'000'000))
-            if (!edit()) return;
-        if (fill) full_ = fs::file_size(journal());
+        while (edits_ < most && (!fs::exists(journal()) || fs::file_size(journal()) < 50'000'000))
+            if (!edit()) return false;
+        full_ = fs::file_size(journal());
+        return full_ != 0;
     }
     fs::path journal() const { return history_journal::journal_path(studio_); }
     const fs::path& studio() const { return studio_; }
@@ -170,53 +179,64 @@
     int edits_ = 0;
 };
 
+// The wall time of the processes a benchmark runs, reported per MB of session.
+class ProcessTimes {
+public:
+    // Times one run, which answers whether it succeeded; a failed one is not counted.
+    template <class Run>
+    bool time(Run run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!run()) return false;
+        total_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return true;
+    }
+    void report(benchmark::State& state, const LongSong& song) const {
+        const double mb = static_cast<double>(song.bytes()) / 1e6;
+        const double ms = total_ms_ / static_cast<double>(state.iterations());
+        state.counters["session_MB"] = mb;
+        state.counters["ms"] = ms;
+        state.counters["ms_per_MB"] = ms / mb;
+    }
+
+private:
+    double total_ms_ = 0;
+};
+
 void WholeProcessEditFullJournal(benchmark::State& state) {
-    FullSong song;
-    if (song.full() == 0) {
+    LongSong song;
+    if (!song.fill_journal()) {
         state.SkipWithError("cannot fill the journal");
         return;
     }
-    double total_ms = 0;
+    ProcessTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         song.restore();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!song.edit()) {
+        if (!times.time([&] { return song.edit(); })) {
             state.SkipWithError("the edit failed");
             break;
         }
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double mb = static_cast<double>(song.bytes()) / 1e6;
-    const double ms = total_ms / static_cast<double>(state.iterations());
-    state.counters["session_MB"] = mb;
+    }
+    times.report(state, song);
     state.counters["journal_MB"] = static_cast<double>(song.full()) / 1e6;
-    state.counters["ms"] = ms;
-    state.counters["ms_per_MB"] = ms / mb;
     state.counters["goal_ms_per_MB"] = 10;
 }
 
 // The peer: jq reading the same session file and writing it pretty.
 void JqRewritesTheSameSession(benchmark::State& state) {
-    FullSong song(false);
+    LongSong song;
     const fs::path out = song.studio().parent_path() / "jq.json";
     const std::string command =
         "jq . '" + (song.studio() / "session.json").string() + "' > '" + out.string() + "'";
-    double total_ms = 0;
+    ProcessTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        if (!times.time([&] { return std::system(command.c_str()) == 0; })) {
             state.SkipWithError("jq failed or is missing");
             break;
         }
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double mb = static_cast<double>(song.bytes()) / 1e6;
-    const double ms = total_ms / static_cast<double>(state.iterations());
-    state.counters["session_MB"] = mb;
-    state.counters["ms"] = ms;
-    state.counters["ms_per_MB"] = ms / mb;
+    }
+    times.report(state, song);
 }
 #endif
 
